The cashier guide's flow test starts the guide and walks through it without ever leaving the cashier tab. The guide is meant to go on where it was when its page opens again, yet this flow would still pass if a visit to another tab lost it. Please cover that at both window sizes: a clerk with the guide's first card up opens the settings tab, sees no guide card there, comes back to the same card in the same place, and can still run the sample scan until the card for the added goods shows. The existing checks must stay.

The guide's running state is kept outside the page. `guideType` and `cashierStep` belong to the helper behind `IGuideHelper()`, and the overlay on the cashier page only draws what the helper says. The header of the guide cards gives the purpose: a guide goes on where it was when its page opens again. The flow test never exercises that promise. It opens the cashier, starts the guide, and stays on that tab.

That leaves a gap with a visible effect. Suppose leaving the cashier reset the guide, or the overlay came back without redrawing its card. A clerk who looked into the settings during the first lesson would return to a bare page, and the present case would still pass. The window flow is the right place to catch this, because it has the real menu, the real page stack and the real overlay together.

The present case does its preparation inline: it opens the window, finds the page and `CashierLogic`, takes the overlay into a local variable, and makes the sample code answer as the shop's water. A second case needs all of that, and it needs the page, controller and overlay lookup twice, once at the start and once after the return. Copying it would give three versions to keep in step, so I move it into the fixture as `openGuidedCashier` and `answerSampleAsWater`, with `overlay` as a member. The assertions move along with the code, so the first case still checks the same things.

The lookup has to be repeated after the return. I do not know from the test whether the frame keeps the cashier page alive while another tab shows or builds it again, and the test should not depend on either. If it held on to the old `overlay` pointer, a rebuilt page would turn a valid behaviour into a crash. Asking the menu for the tab again and reading `cashier`, `logic` and `overlay` afresh works in both situations.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page would be reported and then dereferenced a line later. One smaller consequence is that the wait for the "added" card captured the local `overlay` by value. A member cannot be captured by name like that, so the lambda captures `this`.

I leave the cashier while the "scan" card is up, not at a later card. The cart is still empty there, so the case concerns the guide alone and not what the cashier does with a half-finished sale when its tab is left. The weakness is that a guide silently restarted from the beginning would show the same first card. To narrow that, the case reads `guideType` and `cashierStep` while the settings tab is open, before anything on the cashier can start the guide again, and it never calls `startGuide` a second time.

Take the 1366 by 768 window. After `startGuide` the overlay's `cardKind()` is "scan". Today the case then goes straight on, so a guide lost on a tab change has no chance to show. In the new case, the settings tab must show no `HDNewerGuideOverlay`, `guideType` must still be `GuideType::cashier`, and the step must equal the one read before leaving. Back on the cashier, `cardKind()` must again be "scan" with the card at (200, 100) on the page. If the guide had been dropped, `cardKind()` would be an empty string and the case would stop there. The 1920 by 1080 run expects the same values, since that position is in the page's own numbers.

Seeing the card again is not quite enough, because a card could be drawn and its button do nothing. The case therefore taps 模拟扫码 after the return and waits for one line in the sale and then for the "added" card. I do not repeat the placement of that later card or the finishing tap, since the first case is about those.

For the hidden overlay I wait on a condition instead of checking once, because the page stack may switch a turn after the menu's mark changes. The second case ends with the guide still running, and that is safe: the fixture's `TearDown` already calls `_startOver()` on the helper, so nothing carries over into the next size. I also extend the comment at the head of the file, which so far describes only where the cards stand.

@@ -1,6 +1,7 @@
 // The cashier's beginner guide in the real window against the demo shop, at both window sizes: the
 // cashier page stands right of the menu column and below the top bar, and the guide's cards are
-// placed over that page in its own numbers.
+// placed over that page in its own numbers. The guide outlives a visit to another tab: it goes on
+// where it was when the clerk comes back.
 #include "frame_flow_fixture.h"
 #include "rebuilds.h"
 
@@ -23,25 +24,33 @@
         CashierFrameFlow::TearDown();
     }
     QPoint onPage(QWidget *w) const { return w->mapTo(cashier, QPoint(0, 0)); }
+    // The cashier tab chosen in the menu, with the page, controller and guide overlay it has now.
+    void openGuidedCashier()
+    {
+        ASSERT_NE(cashier = openCashierTab(), nullptr);
+        logic = DI::find<CashierLogic>();
+        ASSERT_NE(logic, nullptr);
+        ASSERT_NE(overlay = cashier->guideOverlay(), nullptr);
+    }
+    // The guide's sample code answers as the shop's water.
+    void answerSampleAsWater()
+    {
+        const Json water = demo.answer(kGuideByCode, Json{{"code", kGuideWater.toStdString()}});
+        ASSERT_TRUE(water.is_object() && water.contains("data")) << water.dump();
+        cloud.setData(kGuideByCode, water["data"]);
+    }
+    HDNewerGuideOverlay *overlay = nullptr;
 };
 
 TEST_P(CashierGuideFlow, CardsStandOverTheCashierPage)
 {
     openMainWindow(GetParam());
-    ASSERT_NE(cashier = openCashierTab(), nullptr);
-    logic = DI::find<CashierLogic>();
-    ASSERT_NE(logic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGuidedCashier());
     const QPoint pageAt = cashier->mapTo(window.get(), QPoint(0, 0));
     ASSERT_GT(pageAt.x(), 0) << "right of the menu column";
     ASSERT_GT(pageAt.y(), 0) << "below the top bar";
-    HDNewerGuideOverlay *overlay = cashier->guideOverlay();
-    ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->isVisible());
-
-    // The guide's sample code answers as the shop's water.
-    const Json water = demo.answer(kGuideByCode, Json{{"code", kGuideWater.toStdString()}});
-    ASSERT_TRUE(water.is_object() && water.contains("data")) << water.dump();
-    cloud.setData(kGuideByCode, water["data"]);
+    ASSERT_NO_FATAL_FAILURE(answerSampleAsWater());
 
     IGuideHelper().startGuide(GuideType::cashier);
     ASSERT_EQ(overlay->cardKind(), QStringLiteral("scan"));
@@ -53,7 +62,7 @@
     EXPECT_EQ(overlay->cardKind(), QStringLiteral("scanning"));
     EXPECT_EQ(onPage(overlay->card()).x(), int(GetParam().width() / 2.0 - 100 - HDNewerGuideCenter::kCardWidth / 2.0));
     ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.size() == 1; })) << askedPaths();
-    ASSERT_TRUE(testkit::waitUntil([overlay] { return overlay->cardKind() == QLatin1String("added"); }, 3000));
+    ASSERT_TRUE(testkit::waitUntil([this] { return overlay->cardKind() == QLatin1String("added"); }, 3000));
     ASSERT_TRUE(testkit::waitRebuildsDone());
     settle();
     // The first row's width and top (the cashier keeps them in window numbers) place the card on
@@ -71,6 +80,32 @@
     EXPECT_EQ(logic->sale().items.size(), 1) << "the sample line stays a normal cart line";
 }
 
+TEST_P(CashierGuideFlow, GuideGoesOnAfterAnotherTab)
+{
+    openMainWindow(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openGuidedCashier());
+    ASSERT_NO_FATAL_FAILURE(answerSampleAsWater());
+    IGuideHelper().startGuide(GuideType::cashier);
+    ASSERT_EQ(overlay->cardKind(), QStringLiteral("scan"));
+    const int step = IGuideHelper().cashierStep;
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(QStringLiteral("设置"), MenuMark::setting));
+    ASSERT_TRUE(testkit::waitUntil([this] { return shown<HDNewerGuideOverlay>() == nullptr; })) << "a card over the settings";
+    EXPECT_TRUE(IGuideHelper().guideType == GuideType::cashier);
+    EXPECT_EQ(IGuideHelper().cashierStep, step);
+
+    // Looked up again: the frame is free to build the tab's page anew.
+    ASSERT_NO_FATAL_FAILURE(openGuidedCashier());
+    ASSERT_EQ(overlay->cardKind(), QStringLiteral("scan"));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(onPage(overlay->card()), QPoint(200, 100));
+
+    // The card still works: its sample scan brings the goods and the next card.
+    tap(overlay->card()->findChild<ICustomButton *>(QStringLiteral("模拟扫码")));
+    ASSERT_TRUE(testkit::waitUntil([this] { return logic->sale().items.size() == 1; })) << askedPaths();
+    EXPECT_TRUE(testkit::waitUntil([this] { return overlay->cardKind() == QLatin1String("added"); }, 3000));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CashierGuideFlow, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize> &info) {
                              return "w" + std::to_string(info.param.width());
